The transaction log can store an SMS row together with further writes that must succeed or fail with it, but its tests do not pin that promise. Cover both outcomes: the row and its companion write are stored together, and a refused companion write leaves neither behind, holds up no sending and is not announced as a send. Otherwise a half-written record could go unnoticed.

CTransactionManager has AddRecordWith, which writes one row plus whatever its callback writes, in one transaction. It promises that both are stored or neither is, that it returns 502 when nothing was written, and that such a row does not wait, because its writer keeps what it needs to try again. The listener test comes close to this: it rolls back a caller's own Transaction around the row to "3" and expects the listener to have heard "1 2". That rollback is made by the caller, though. A refusal that comes from the callback inside the log's own transaction is a different path, and it needs its own checks.

I want the callback to make a real write, because a callback that only returns a result would show nothing about atomicity. The simplest target is the row that is already in the log: the callback changes the Message of row 1 with Database::Exec on the main data source. This runs on the calling thread's connection, so it belongs to the transaction that AddRecordWith has open. A separate helper table would also work, but it would have to be created on each database backend and might outlive the test there, so I prefer TransactionRecord itself.

In the success case, row 1 starts with the message "first". The call returns 0, the callback is given ID 2, the stored IDs are 1 and 2, and row 1 reads "kept". In the refused case, the callback first writes "undone" into row 1, which succeeds, and then returns a default SqlResult, whose ok is false. The call must return 502, the stored IDs must still be 1 and 2, and row 1 must still read "kept". If the callback's write were committed on its own, the message would be "undone"; if the row were committed on its own, a third ID would appear.

A refused row must also stay out of the waiting queue, so I check that GetWaitingRowCount is 0 and that IsLogHeld is false. This matters because a row in that queue holds every sender. I make no check on which ID the next row gets after a refusal, since the promise says nothing about whether the refused ID is used up. I also leave out whether the user is notified, for the same reason.

The listener needs one more case, because windows show a send when it is announced. After the rolled-back row to "3", I add an outgoing row to the number "refused" whose callback fails. The expectation that follows stays "1 2", and it now covers both ways a row can be taken back. If the announcement were made before the callback's result was known, the text would read "1 2 refused" and the check would fail. Only the tests need to change, as these checks rest on what the log already promises.

@@ -187,6 +187,42 @@
     EXPECT_FALSE(debugLog.contains("to 4")) << "a row written at once is not logged";
 }
 
+// A writer that stores more than the row (its queue entry done, say) relies on both being written
+// or neither; it tries again itself, so its refused row neither waits nor holds the senders.
+TEST_P(AgentsTest, ARowAndTheWritesAlongsideItAreStoredTogetherOrNotAtAll)
+{
+    const auto mark = [](const QString &text) {
+        return vexa::platform::Database::Exec(
+            vexa::platform::Database::MainSource,
+            "UPDATE \"TransactionRecord\" SET \"Message\" = ? WHERE \"TransactionID\" = 1", {text});
+    };
+    Start();
+    ASSERT_EQ(log->AddRecord(0, 0, "first", "1", 1, "", {}), 0);
+
+    long given = 0;
+    const auto accept = [&](long id) {
+        given = id;
+        return mark("kept");
+    };
+    ASSERT_EQ(log->AddRecordWith(0, 0, "m", "2", 1, "", {}, accept), 0);
+    EXPECT_EQ(given, 2) << "the work alongside is told the row's ID";
+    EXPECT_EQ(StoredIDs(), (std::vector<long>{1, 2}));
+    CTransactionQueryResult first;
+    ASSERT_EQ(log->GetRecord(1, first), 0);
+    EXPECT_EQ(first.Message, "kept");
+
+    const auto refuse = [&](long) {
+        EXPECT_TRUE(mark("undone").ok);
+        return vexa::platform::SqlResult();
+    };
+    EXPECT_EQ(log->AddRecordWith(0, 0, "m", "3", 1, "", {}, refuse), 502);
+    EXPECT_EQ(StoredIDs(), (std::vector<long>{1, 2}));
+    ASSERT_EQ(log->GetRecord(1, first), 0);
+    EXPECT_EQ(first.Message, "kept") << "the write before the refusal is taken back too";
+    EXPECT_EQ(log->GetWaitingRowCount(), 0u);
+    EXPECT_FALSE(CResourceHandler::GetInstance()->IsLogHeld());
+}
+
 // Windows show sends as the log records them: the listener hears of each outgoing row once it is
 // committed, never of one a caller's transaction took back, and of a row that waited for the
 // table when it is written at last.
@@ -228,6 +264,10 @@
         ASSERT_EQ(log->AddRecord(0, CTransactionManager::Outgoing, "m", "3", 0, "", {}), 0);
         dropped.Rollback();
     }
+    // Nor of a row taken back because the work alongside it was refused.
+    EXPECT_EQ(log->AddRecordWith(0, CTransactionManager::Outgoing, "m", "refused", 1, "", {},
+                                 [](long) { return vexa::platform::SqlResult(); }),
+              502);
     EXPECT_EQ(heard.Numbers(), "1 2");
 
     Sql("ALTER TABLE \"TransactionRecord\" RENAME TO \"Away\"");
